When an export runs with the progress window, the user has no way to stop it. The window has no Cancel button, and asking to close it does nothing, so a long report started by mistake runs to its last page. Give the progress window a Cancel button, and let a request to close the window do the same. Ask for confirmation first, with No preselected, and process no page while the question is open. After Yes, the run returns the cancelled level and leaves the document unfinished. After No, it continues with the next page.

`RunWithProgress` is driven entirely by timer ticks. The `OpenWindow` event starts the timer, and the next check drops every event that is not a `Timer` event. A `CloseRequested` event therefore reaches `continue` and has no effect. The toolkit header says that the window stays open after such a request unless the program closes it, so the user's click on the close box is lost. The layout offers nothing else to press either: it holds an image, two texts and a progress bar.

The end of the function already has a result for a run that stops early. If the loop ends while `finished` is false and `result` is still `Level::Done`, the function returns `Level::Cancelled`. That only helps when something other than this loop closes the window. What is missing is a way for the user to reach that outcome, not a new result value.

The callers are ready for it. The print preview and the report manager both call `Run(true)` and return at once when the result is not zero or not `Level::Done`. A cancelled run therefore takes a path that they already have, and nothing in them needs to change.

I handle both ways of asking in one place. A small predicate, `AsksToCancel`, is true for `CloseRequested` and for an `Accepted` event whose control is the new button. Accepting only the close box would need fewer lines, but it is easy to overlook on a small window, and not every window manager draws one. Supporting only the button would leave the close box dead, which is the more surprising half of the present behaviour.

A confirmation belongs here because cancelling throws work away. The Cancel button is the only control in this window that can be pressed, so it probably receives the keyboard focus, and a stray space or Enter could trigger it in the middle of a long export. `CancelConfirmed` asks a Yes/No question with `BUTTON_NO` as the default and treats only `BUTTON_YES` as consent. The text says how many pages are done, so that the user can judge whether waiting is the better choice. The message ids also contain a `ConfirmCancel` entry that could be raised through the error manager, but its wording and level would have to be checked, and it could not state the page count. The toolkit's own message box is the more direct tool.

The timer needs care while the question is open. If it kept running, a toolkit that still delivers ticks behind a message box could queue one or more of them during the wait. The new branch stops the timer before asking and sets it to 1 again only when the answer is not Yes. A tick that was already queued before the stop does no harm: it is handled as an ordinary tick after the question, and setting the timer again merely replaces the period.

The count in the question comes directly from `i`. Each tick increments `i` before it handles that page, and according to the comment above the function the timer is restarted only on success. When a cancel request is handled and the run is not finished, `i` is therefore the number of pages completed. Before the first tick `i` is 0, and the question then correctly says that 0 pages are done.

Take a list of 8 pages where the user clicks the close box after page 3. Under the present lines, the event kind is `CloseRequested`, the check against `Timer` skips it, and the next tick raises `i` to 4. If the remaining pages succeed, the run returns `Level::Done`, which is 0, as though nobody had asked. Under the new lines, the timer stops and the question reads "Cancel the export? 3 of 8 pages are done, and the document will not be finished." Yes sets `result` to `Level::Cancelled`, which is 4, and closes the window. No starts the timer again, and the next tick raises `i` to 4 as before.

On Yes I set both `result` and `finished`, although closing the window alone would reach the same value through the check at the end of the function. The explicit form does not depend on that fallback, and it means that any event still delivered is ignored. The `finished` check now comes before the cancel check, so a close request that arrives after the run has ended cannot open a question or overwrite the result. The cancel branch makes no call to `FinishDocument`, which agrees with the description at the top that the document is finished only when every page succeeded.

A cancel takes effect between two pages, never inside one. The loop takes one event at a time and a page is handled within its tick, so a click made during a slow page is acted on after that page. Interrupting a page halfway would require the record parser to poll for events and the generator to cope with a page that was begun but not ended. That is far more than this needs, and waiting for one page is acceptable.

The button fits without enlarging the window. It starts at x 98 and is 36 wide, so it ends at 134, which is also where the bar ends, at 8 plus 126. It starts at y 41 and is 14 high, so it ends at 55 in a window of height 59. The page text begins at x 8 in the same row, which leaves 90 dialog units before the button, probably enough even for six-digit page counts. The caption comes from `ButtonLabel(BUTTON_CANCEL)`, so it matches the other dialogs. I do not mark the button as the window's default.

With the button, the layout becomes a longer part of `RunWithProgress` and hides the event handling, which is what now matters there. I move it into `ProgressLayout`, which receives the generator and the page count. The existing controls keep their numbers, texts and positions, and the icon is still requested before the target name. The new control number goes at the end of the enum, so the four present numbers keep their values. `Run(false)` opens no window and is unaffected.

A test should drive `Run(true)` with a scripted toolkit. It should send `CloseRequested` after a few pages and answer Yes, then expect `Level::Cancelled`, no later `BeginPage` and no `FinishDocument`. The same script with an `Accepted` event for control 5 should give the same outcome. Answering No should let all pages through and return `Level::Done`. It is also worth checking that the timer is at 0 when the message box is requested, and that an `Accepted` event from any other control is still ignored.

@@ -3,7 +3,8 @@
  * count, hands each page to ProcessPage, and finishes the document only when every page succeeded;
  * the record parser it creates lives only for that run. ProcessPage takes a page through open,
  * header, BeginPage with the header's box, parsing, FinishPage and close. With progress shown, one
- * page is processed per timer tick of a window that shows the page number and percentage.
+ * page is processed per timer tick of a window that shows the page number and percentage and lets
+ * the user cancel the run between two pages.
  */
 #include "report/wmf_parser.h"
 
@@ -18,10 +19,47 @@
 namespace {
 
 // Controls of the progress window.
-enum : int { IMAGEGENERATOR = 1, PROGRESS_USERSTRING, PROGRESS_THERMOMETER, PROGRESS_PCTTEXT };
+enum : int { IMAGEGENERATOR = 1, PROGRESS_USERSTRING, PROGRESS_THERMOMETER, PROGRESS_PCTTEXT, PROGRESS_CANCEL };
 
 std::string PageText(size_t i, size_t count) {
   return "Page " + std::to_string(i) + " of " + std::to_string(count);
+}
+
+// The progress window before its first page. The Cancel button shares the row of the page text and
+// ends where the bar ends.
+WindowLayout ProgressLayout(IREPORTGENERATOR& generator, size_t count) {
+  WindowLayout layout;
+  layout.title = "Progress...";
+  layout.width = 142;
+  layout.height = 59;
+  layout.controls.push_back(PlacedControl(IMAGEGENERATOR, ControlKind::Image, "", 4, 4, 16, 16));
+  layout.controls.back().picture = generator.TargetIcon();
+  layout.controls.push_back(PlacedControl(PROGRESS_USERSTRING, ControlKind::Text,
+                                          "Exporting to " + generator.TargetName(), 24, 6, AUTO_SIZE, AUTO_SIZE));
+  layout.controls.push_back(PlacedControl(PROGRESS_THERMOMETER, ControlKind::ProgressBar, "", 8, 24, 126, 12));
+  layout.controls.push_back(PlacedControl(PROGRESS_PCTTEXT, ControlKind::Text, PageText(0, count), 8, 42, AUTO_SIZE,
+                                          AUTO_SIZE));
+  layout.controls.push_back(
+      PlacedControl(PROGRESS_CANCEL, ControlKind::Button, ButtonLabel(BUTTON_CANCEL), 98, 41, 36, 14));
+  return layout;
+}
+
+// The Cancel button and a request to close the window mean the same.
+bool AsksToCancel(const Event& e) {
+  return e.kind == EventKind::CloseRequested || (e.kind == EventKind::Accepted && e.control == PROGRESS_CANCEL);
+}
+
+// Asks whether to give up the run after `done` pages. No is preselected, so that a stray key press
+// does not throw a long export away.
+bool CancelConfirmed(WindowToolkit& tk, size_t done, size_t count) {
+  MessageRequest request;
+  request.text = "Cancel the export? " + std::to_string(done) + " of " + std::to_string(count) +
+                 " pages are done, and the document will not be finished.";
+  request.caption = "Cancel Export";
+  request.icon = MessageIcon::Question;
+  request.buttons = BUTTON_YES | BUTTON_NO;
+  request.defaultButton = BUTTON_NO;
+  return tk.MessageBox(request) == BUTTON_YES;
 }
 
 }  // namespace
@@ -82,23 +120,12 @@
 }
 
 // Each tick stops the timer, handles page i (list entry i - 1) and restarts the timer only on
-// success; finished makes any later tick do nothing. An empty list finishes on the first tick,
-// with i at 1.
+// success; finished makes any later tick or cancel request do nothing. An empty list finishes on
+// the first tick, with i at 1. A confirmed cancel ends the run between two pages, without
+// FinishDocument.
 uint8_t WMFParser::RunWithProgress(size_t count) {
   WindowToolkit& tk = Toolkit();
-  WindowLayout layout;
-  layout.title = "Progress...";
-  layout.width = 142;
-  layout.height = 59;
-  layout.controls.push_back(PlacedControl(IMAGEGENERATOR, ControlKind::Image, "", 4, 4, 16, 16));
-  layout.controls.back().picture = REPORTGENERATOR->TargetIcon();
-  layout.controls.push_back(
-      PlacedControl(PROGRESS_USERSTRING, ControlKind::Text, "Exporting to " + REPORTGENERATOR->TargetName(), 24, 6,
-              AUTO_SIZE, AUTO_SIZE));
-  layout.controls.push_back(PlacedControl(PROGRESS_THERMOMETER, ControlKind::ProgressBar, "", 8, 24, 126, 12));
-  layout.controls.push_back(PlacedControl(PROGRESS_PCTTEXT, ControlKind::Text, PageText(0, count), 8, 42, AUTO_SIZE,
-                                    AUTO_SIZE));
-  WindowId w = tk.OpenWindow(layout);
+  WindowId w = tk.OpenWindow(ProgressLayout(*REPORTGENERATOR, count));
   uint8_t result = Level::Done;
   bool finished = false;
   size_t i = 0;
@@ -108,7 +135,20 @@
       tk.SetTimer(w, 1);
       continue;
     }
-    if (e.kind != EventKind::Timer || finished) continue;
+    if (finished) continue;
+    if (AsksToCancel(e)) {
+      // The timer rests while the question is open; i pages are done at this point.
+      tk.SetTimer(w, 0);
+      if (CancelConfirmed(tk, i, count)) {
+        result = Level::Cancelled;
+        finished = true;
+        tk.CloseWindow(w);
+      } else {
+        tk.SetTimer(w, 1);
+      }
+      continue;
+    }
+    if (e.kind != EventKind::Timer) continue;
     ++i;
     tk.SetTimer(w, 0);
     if (i > count) {
@@ -133,7 +173,7 @@
     }
   }
   if (tk.IsOpen(w)) tk.CloseWindow(w);
-  // A window closed before the last page leaves the document unfinished.
+  // A window closed without the question before the last page also leaves the document unfinished.
   if (!finished && result == Level::Done) result = Level::Cancelled;
   return result;
 }
